A test that runs korekta from its own folder describes the surroundings of that run, and some of them can go missing without a word. When the zorvcfg.ini text, a file written into the folder or the standard input text cannot be written completely, the test should stop with an error that names the file, instead of running the program without it. On Windows, a LOCALAPPDATA or XDG_STATE_HOME setting that the test passes in another letter case should also win over the default user folder. Otherwise a failure points at the program when the setup is wrong.

The purpose of AppFolder is that the program runs in exactly the surroundings a test describes: an ini, some extra files, some environment settings, perhaps text on standard input. In a few places the present code can miss that goal and say nothing. The test then goes on and judges the program on a run that nobody asked for. I want those places either to do what the test said or to stop the test with a clear reason.

The first cause is how files are written. Both the constructor, for zorvcfg.ini, and AppFolder::write use a temporary std::ofstream and insert the bytes in a single statement. A std::ofstream does not throw by default. If it cannot open the file, it goes into a failed state, the insertion does nothing, and the temporary is destroyed with nobody having asked about its state. The same happens if the file opens but the bytes do not all reach it.

A concrete case is write("missing/a.txt", "abc") when the folder holds no subfolder called missing. Today the stream fails to open, the three bytes are dropped and the call returns normally. With the new behaviour the call throws a std::runtime_error whose text says that the file cannot be opened for writing, gives its path, and adds that its folder cannot be found. The ini is the worse case, because leaving it out is a legitimate setup: an empty ini means that the program starts without one. A lost ini is therefore indistinguishable from a deliberate choice, and the test probably fails much later on an exit code or on config().

I considered ADD_FAILURE, which suits a helper that can carry on, but here an exception fits better. The constructor already creates its folders and copies its files with the throwing overloads of std::filesystem, so a failed copy already leaves it by exception. A lost ini should be treated the same way, since running the program afterwards only produces misleading output on top of the real cause. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text.

I also considered enabling exceptions on the stream itself, which would be shorter. However, the message of std::ios_base::failure does not name the file, and the name is the thing a reader needs first. A std::filesystem::filesystem_error would carry the path, but it also wants an error code, and a standard stream does not supply one. A std::runtime_error with text built from pathText is honest about what is known, and pathText gives the path in the same form that the programs hold it, which is UTF-8 on Windows.

Since the stream offers no reason, I look for the two likely ones after a failed open. Either a folder already has the file's name, or the parent folder cannot be found. Both checks use the std::error_code overloads, so they cannot throw an error of their own over the real one. If neither applies, for instance because the file is write-protected, the message simply stops after saying that the file cannot be opened. I prefer that to guessing at permissions.

Opening is only half of the check. A std::ofstream buffers, so a short text may reach the file only when the stream closes, and a full disk would show up no sooner. The helper therefore closes the stream explicitly and then tests it, because close sets the fail state when the final flush goes wrong. The present comment about the temporary closing at the end of the statement is no longer needed at the ini, since the helper does not return before the file is closed.

Standard input takes a different route today: run calls tmp_.write and then sets stdinPath. TempDir::write returns void, so run learns nothing from it, and whether it checks for itself would have to be looked up. If it does not, a lost input file would probably surface only when the child is started. I send the text through the same helper, to the same korekta.in path, so that all three inputs obey one rule. Empty text still leaves stdinPath unset, because that condition stays as it is.

The second cause is in how run decides whether the caller has set the user folder. It builds the prefix "LOCALAPPDATA=" and looks for an entry that starts with exactly those characters. Windows compares variable names without case, and the OS layer's own ProcessOptions documents the same rule. If a test passes "LocalAppData=C:\\x", the present comparison finds no match and the default userFolder() is appended after the caller's entry. Both entries name the same variable there, so the later one probably replaces the value the test asked for, although the header promises that the caller's wins.

The new comparison finds the first equals sign in the entry and requires its position to equal the length of the name. For "LocalAppData=C:\\x" that position is 12, which is the length of LOCALAPPDATA, and on Windows the characters then match regardless of case, so no default is appended. For "LOCALAPPDATA_OLD=x" the position is 16, so the entry does not count, just as the old prefix did not match it. An entry with no equals sign does not count either, which also agrees with the prefix test.

I keep the comparison exact outside Windows. On POSIX, "LocalAppData" and "LOCALAPPDATA" are two separate variables, and folding case there would suppress a default that the program still needs. A preprocessor condition inside the comparison expresses this difference in one place. The characters go through unsigned char before std::toupper, because an entry may hold bytes above 127, and passing those as negative values is undefined.

Tests whose files are written successfully see no difference: the path, the binary mode and the bytes are the same, and an empty text passed to write still creates an empty file. A test that has been losing a write unnoticed would now fail, which is the intent. Worth pinning down are a write into a missing subfolder, which should throw with the file's path in the text, a write onto an existing folder's name, and on Windows a run with a mixed-case LOCALAPPDATA that keeps the caller's value. No signature changes, so the header and the callers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets up a folder with a copy of the program, the interface library and an optional zorvcfg.ini,
  * then runs the program there as a child process and returns its exit code and output. The
- * constructor must finish before run, since it puts the files in place. The helpers below supply
+ * constructor must finish before run, since it puts the files in place. A file that cannot be
+ * written whole ends the test with an exception that names it. The helpers below supply
  * the surroundings of such a run: a reserved loopback port, an extra option, and the end of a
  * process known only by its pid file.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fm/FmLoader.h"
 #include "platform/Processes.h"
@@ -20,6 +25,49 @@
 namespace fs = std::filesystem;
 
 namespace E2E {
+
+namespace {
+
+// Puts `bytes` into the file at `path`, created anew, and closes it. Throws, with the file named,
+// when they do not all get there: like a failed copy, this stops the test before it runs the
+// program in surroundings it did not ask for.
+void writeWhole(const fs::path& path, const std::string& bytes) {
+    const std::string name = Zorv::Testing::pathText(path);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // The stream gives no reason, but the two likely ones can be looked up.
+        std::string reason;
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            reason = ": a folder has this name";
+        } else if (!fs::is_directory(path.parent_path(), ec)) {
+            reason = ": its folder cannot be found";
+        }
+        throw std::runtime_error("cannot open " + name + " for writing" + reason);
+    }
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the check has to follow the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + name);
+    }
+}
+
+// True when `entry` is NAME=VALUE for the variable `name`. The whole name up to the "=" counts, so
+// a longer name that merely starts the same does not match.
+bool setsVariable(const std::string& entry, const std::string& name) {
+    if (entry.find('=') != name.size()) return false;
+    return std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
+#ifdef _WIN32
+        // Windows compares the names without case: "LocalAppData" is LOCALAPPDATA.
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+#else
+        return a == b;
+#endif
+    });
+}
+
+}  // namespace
 
 
 std::string iniFor(const std::string& host, bool localhost, unsigned startupDelayMs) {
@@ -37,9 +85,8 @@
     for (const std::string& f : {program_, std::string(Zorv::interfaceLibraryFileName())}) {
         fs::copy_file(fsPath(Zorv::Testing::binDir()) / f, fsPath(dir_) / f, fs::copy_options::overwrite_existing);
     }
-    // An empty ini leaves the file out, so the program starts without one. The temporary stream
-    // closes at the end of the statement, so the bytes are on file before a run.
-    if (!ini.empty()) std::ofstream(fsPath(file("zorvcfg.ini")), std::ios::binary) << ini;
+    // An empty ini leaves the file out, so the program starts without one.
+    if (!ini.empty()) writeWhole(fsPath(file("zorvcfg.ini")), ini);
 }
 
 std::string AppFolder::file(const std::string& name) const {
@@ -51,7 +98,7 @@
 std::string AppFolder::read(const std::string& name) const { return Zorv::Testing::readFile(file(name)); }
 
 void AppFolder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Zorv::Testing::fsPath(file(name)), std::ios::binary) << bytes;
+    writeWhole(Zorv::Testing::fsPath(file(name)), bytes);
 }
 
 Result AppFolder::run(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -59,18 +106,16 @@
     Zorv::Testing::ProcessOptions options;
     options.env = env;
     for (const char* name : {"XDG_STATE_HOME", "LOCALAPPDATA"}) {
-        const std::string prefix = std::string(name) + "=";
-        // A setting given by the caller wins. The prefix includes the "=", so a longer name that
-        // merely starts the same does not count.
-        if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; })) {
-            options.env.push_back(prefix + userFolder());
+        // A setting given by the caller wins.
+        if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return setsVariable(e, name); })) {
+            options.env.push_back(std::string(name) + "=" + userFolder());
         }
     }
     options.workingFolder = workingFolder;
     // An empty text leaves stdinPath unset; it does not give the child an empty file.
     if (!stdinText.empty()) {
-        tmp_.write("korekta.in", stdinText);
         options.stdinPath = tmp_.file("korekta.in");
+        writeWhole(Zorv::Testing::fsPath(options.stdinPath), stdinText);
     }
     const auto r = Zorv::Testing::runToEnd(file(program_), args, tmp_.path(), options,
                                            std::chrono::milliseconds(limitMs));
